Refused runs of `tarn` are not all held to the same standard in the refusal tests. The shared check compares only file names, so a refused run that truncates or overwrites an existing file would pass. Some tests do not use the shared check and look at the error text alone, or skip standard output. Every refused run in these tests should be checked for its exit code, for empty standard output, and for files whose names and bytes are unchanged. Also cover refused command lines that name an output which already exists, because losing that file hurts users most.

The fixture exists to say what a refusal is, and `expectRefusal` does most of that. It checks the exit code, the `tarn: ` prefix, a piece of the message, an empty standard output, and that `files()` gives the same list before and after. The last check is weaker than it looks, because `files()` returns names. A run that opens an existing file for writing, empties it and only then reports its problem leaves the list of names exactly as it was.

Take a directory with `in.wav` and `out.wav`, and suppose that `tarn upmix --bogus in.wav out.wav` truncates `out.wav` before it exits with 64. Under the present lines, `before` is the list `in.wav`, `out.wav`, the list afterwards is the same, and the test passes although a recording is gone. If I compare bytes as well, the entry for `out.wav` differs and the test fails. I have no sign that the program does this, but the tests should be able to tell.

The second weakness is that several refused runs do not go through `expectRefusal` at all. The run of `info -` with `/dev/null` as standard input compares only the error text. So does `errorsOf` in the test that starts the command under another name, and so does the `--limiter -1` case whose result is called `first`. The local `expectProblem` for bad values checks exit code, text and names, but not standard output. If the `/dev/null` run printed the right sentence and then exited with 0, the present check would pass.

The reason for these bypasses is easy to see. `expectRefusal` accepts only a list of arguments for `tarn` and looks for a message somewhere in the errors. The bypassing tests need something else: a shell line, a run through `bash` with `exec -a`, or a comparison with the complete error text. Turning them into calls of `expectRefusal` would replace an exact comparison with a search, which would loosen them.

So I split the helper at that point. A new `refusalOf` takes a callable that performs the run, plus the expected exit code, checks everything that is common to refusals, and returns the error text. The caller then decides how strictly to compare that text. `expectRefusal` becomes a thin layer that passes a call of `tarn` and searches the returned text, so its signature and its existing callers stay as they are.

I considered passing an `Invocation` instead of a callable, since `runIn` accepts one. That suits the `bash` case and the plain `tarn` case, but `shell` sets up `$TARN` itself, and I would have to repeat that setup here. A `std::function<Result()>` covers all three ways of running without knowing about any of them. It needs `<functional>`, which I include directly.

For the state of the directory I build a map from name to bytes on top of `files()`, so the set of names that the tests look at stays the one they look at today. Not every name is a readable file, because some tests create folders such as `music`. I read bytes only if `is_regular_file` says so and store an empty string otherwise. That also means that the helper never tries to read from something like a pipe, which could block.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of audio files, which is useless to a reader. A small `differences` function instead returns lines such as `changed: out.wav`, `created: out.wav` or `removed: in.wav`, and the expectation is that this list is empty. In the truncation example above, the failure then names the file and what happened to it. A file that becomes a folder is noticed only if it had bytes, which I accept, since a refused run has no plausible way to do that.

The exit codes that the bypassing tests now state need care, because I must not guess them. For standard input from `/dev/null`, the line just above expects 65 for the same device and the same explanation when it is named as a file, so 65 is the consistent value. For `--limiter -1`, the `--verbose 3` case right after it expects 64 for the same kind of mistake. For the renamed command, the unknown option is a usage error with 64, and a folder given where a file belongs is an input that cannot be opened, which is 66.

In the test with the renamed command, one run is not a refusal: `demo > demo.txt` succeeds, writes nothing to standard error and creates a file. It must not go through `refusalOf`, which would rightly object to both the missing prefix and the new file. I therefore separate the way of running, `renamed`, from the check, `errorsOf`, and let the `demo` line use the former. Its two expectations remain unchanged in meaning.

The bad values have an explicit expectation that only `in.wav` is in the directory after each run. With `refusalOf` that expectation is implied: the test writes `in.wav` and nothing else, and each run must leave the names and bytes as they were. A value such as `19` for `--gain` still has to give 64 and the complete text with `19 is out of range`. In addition, the run must now print nothing to standard output and leave the bytes of `in.wav` alone.

The comparison of bytes is of most value when the output already exists, so I add a test for that. It writes a short text to `out.wav` and then tries command lines that are wrong in themselves: an unknown option, an option without its value, a value out of range, a value for an option that takes none, a mistyped command, and one name too many for `demo`. At the end it also compares `out.wav` directly with the text, so this guarantee does not rest on the helper alone.

I limit that test to mistakes in the command line on purpose. A bad input or a bad matrix combined with an existing output raises the question of which problem the program reports first, and I would have to check that order before fixing it in a test. Mistakes in the arguments are found while these are parsed, which is probably before any file is touched, so their messages and the exit code 64 should not depend on whether `out.wav` exists.

The cost is that each refusal reads the files of its directory twice. The test files are small, and starting the process probably takes longer than reading them, so I see no need to hash or to compare modification times, which can miss a quick rewrite. The comment on the class also has to change, since it promises only that no file is left, while the fixture now checks that every file stays as it was.

@@ -5,22 +5,63 @@
 #include "tests/cli/audio_files.h"
 #include "tests/cli/command.h"
 
+#include <functional>
+#include <map>
+
 namespace tarn_cli
 {
 
-/// Checks of refused runs: exit code, message, no file left.
+/// Checks of refused runs: exit code, message, no output, every file left as it was.
 class Refusals : public CommandTest
 {
 protected:
-    void expectRefusal(const std::vector<std::string>& arguments, int exitCode, const std::string& message) const
-    {
-        const std::vector<std::string> before = files();
-        const Result result = tarn(arguments);
+    /// Bytes of files by name; empty for a folder.
+    using Contents = std::map<std::string, std::string>;
+
+    /// What the directory holds now.
+    Contents contents() const
+    {
+        Contents found;
+        for (const std::string& name : files()) {
+            const bool regular = std::filesystem::is_regular_file(at(name));
+            found[name] = regular ? bytesOf(at(name)) : "";
+        }
+        return found;
+    }
+
+    /// Names the files that differ, without their bytes, which would flood the report of a failure.
+    static std::vector<std::string> differences(const Contents& before, const Contents& after)
+    {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : before) {
+            const auto same = after.find(name);
+            if (same == after.end())
+                found.push_back("removed: " + name);
+            else if (same->second != bytes)
+                found.push_back("changed: " + name);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) found.push_back("created: " + entry.first);
+        return found;
+    }
+
+    /// Expects that a run is refused and leaves every file as it was. Returns its standard error, for the caller to
+    /// compare.
+    std::string refusalOf(const std::function<Result()>& run, int exitCode) const
+    {
+        const Contents before = contents();
+        const Result result = run();
         EXPECT_EQ(result.exitCode, exitCode) << result.errors;
         EXPECT_TRUE(result.errors.starts_with("tarn: ")) << result.errors;
-        EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(result.output, "") << result.errors;
+        EXPECT_EQ(differences(before, contents()), std::vector<std::string>{}) << result.errors;
+        return result.errors;
+    }
+
+    void expectRefusal(const std::vector<std::string>& arguments, int exitCode, const std::string& message) const
+    {
+        const std::string errors = refusalOf([&] { return tarn(arguments); }, exitCode);
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
     }
 
     void expectBadInput(const std::string& name, int exitCode, const std::string& message) const
@@ -42,8 +83,9 @@
     std::filesystem::create_directory(at("folder"));
     expectBadInput("/dev/zero", 66, "is a device");
     expectBadInput("/dev/null", 65, "is an empty device; name an audio file, or a pipe with one\n");
-    const Result input = shell("\"$TARN\" info - < /dev/null");
-    EXPECT_EQ(input.errors, "tarn: standard input: is an empty device; name an audio file, or a pipe with one\n");
+    const auto readNullDevice = [this] { return shell("\"$TARN\" info - < /dev/null"); };
+    EXPECT_EQ(refusalOf(readNullDevice, 65),
+              "tarn: standard input: is an empty device; name an audio file, or a pipe with one\n");
 }
 
 TEST_F(Refusals, MpegWithoutACompleteFrame)
@@ -79,30 +121,30 @@
 
 TEST_F(Refusals, SuggestionsBeginWithTheNameThatStartedTheCommand)
 {
-    const auto errorsOf = [this](const std::string& line) {
+    const auto renamed = [this](const std::string& line) {
         return runIn(directory,
-                     {.arguments = {"-c", "exec -a './run tarn' '" TARN_COMMAND "' " + line}, .program = "bash"})
-            .errors;
+                     {.arguments = {"-c", "exec -a './run tarn' '" TARN_COMMAND "' " + line}, .program = "bash"});
+    };
+    const auto errorsOf = [&](const std::string& line, int exitCode) {
+        return refusalOf([&] { return renamed(line); }, exitCode);
     };
     std::filesystem::create_directory(at("music"));
-    EXPECT_EQ(errorsOf("upmix in.wav out.wav --nothing"),
+    EXPECT_EQ(errorsOf("upmix in.wav out.wav --nothing", 64),
               "tarn: --nothing: no such option (a file of that name is ./--nothing); see "
               "./run tarn upmix --help\n");
-    EXPECT_EQ(errorsOf("info music"), "tarn: music: is a folder; type: ./run tarn info --recursive music\n");
-    EXPECT_EQ(errorsOf("demo > demo.txt"), "");
+    EXPECT_EQ(errorsOf("info music", 66), "tarn: music: is a folder; type: ./run tarn info --recursive music\n");
+    EXPECT_EQ(renamed("demo > demo.txt").errors, "");
     EXPECT_NE(bytesOf(at("demo.txt")).find("  ./run tarn upmix song.flac song-3.0.wav\n"), std::string::npos);
-    EXPECT_EQ(errorsOf("upmix music"), "tarn: music: is a folder; type: ./run tarn upmix --recursive --output-dir "
-                                       "upmixed music\n");
+    EXPECT_EQ(errorsOf("upmix music", 66),
+              "tarn: music: is a folder; type: ./run tarn upmix --recursive --output-dir upmixed music\n");
 }
 
 TEST_F(Refusals, BadValuesNameOptionRangeAndExample)
 {
     writeStereo("in.wav");
     const auto expectProblem = [this](const std::string& option, const std::string& value, const std::string& text) {
-        const Result result = tarn({"upmix", option, value, "--output-dir", "out", "in.wav"});
-        EXPECT_EQ(result.exitCode, 64);
-        EXPECT_EQ(result.errors, "tarn: " + option + ": " + text + "; see tarn upmix --help\n");
-        EXPECT_EQ(files(), (std::vector<std::string>{"in.wav"}));
+        const auto run = [&] { return tarn({"upmix", option, value, "--output-dir", "out", "in.wav"}); };
+        EXPECT_EQ(refusalOf(run, 64), "tarn: " + option + ": " + text + "; see tarn upmix --help\n");
     };
     const auto expectValue = [&](const std::string& option, const std::string& value, const std::string& text) {
         expectProblem(option, value, "'" + value + "' is not " + text);
@@ -243,12 +285,27 @@
     expectProblem({"--limiter=-1"}, "--limiter: takes no value; write --limiter alone");
     expectProblem({"--limiter", "-1"}, "--limiter: takes no value; leave -1 out");
     expectProblem({"--json", "0.5", "more.wav"}, "--json: takes no value; leave 0.5 out");
-    const Result first = tarn({"upmix", "--limiter", "-1", "in.wav", "out.wav"});
-    EXPECT_EQ(first.errors, "tarn: --limiter: takes no value; leave -1 out; see tarn upmix --help\n");
+    const auto optionFirst = [this] { return tarn({"upmix", "--limiter", "-1", "in.wav", "out.wav"}); };
+    EXPECT_EQ(refusalOf(optionFirst, 64),
+              "tarn: --limiter: takes no value; leave -1 out; see tarn upmix --help\n");
     expectRefusal({"info", "--verbose", "3", "in.wav"}, 64, "--verbose: takes no value; leave 3 out");
 
     std::filesystem::rename(at("in.wav"), at("3"));
     EXPECT_EQ(tarn({"upmix", "--quiet", "3", "out.wav"}).exitCode, 0) << "a file can have a number as its name";
+}
+
+TEST_F(Refusals, BadCommandLinesKeepAnExistingOutput)
+{
+    const std::string kept = "The only copy of something else.\n";
+    writeStereo("in.wav");
+    writeBytes(at("out.wav"), kept);
+    expectRefusal({"upmix", "--bogus", "in.wav", "out.wav"}, 64, "--bogus: no such option");
+    expectRefusal({"upmix", "in.wav", "out.wav", "--gain"}, 64, "--gain: needs a value: --gain DB");
+    expectRefusal({"upmix", "--gain", "19", "in.wav", "out.wav"}, 64, "--gain: 19 is out of range");
+    expectRefusal({"upmix", "--limiter=-1", "in.wav", "out.wav"}, 64, "--limiter: takes no value");
+    expectRefusal({"upmx", "in.wav", "out.wav"}, 64, "upmx: no such command");
+    expectRefusal({"demo", "out.wav", "more.wav"}, 64, "more.wav: one name too many");
+    EXPECT_EQ(bytesOf(at("out.wav")), kept);
 }
 
 TEST_F(Refusals, BadRemapFilesNameTheLine)
